zrt-startwatch always gives up after 20 seconds. On a slow machine, or with a program that runs under an instrumenting tool, the first window can come later than that, and the start can then not be measured at all. For a quick check, 20 seconds is a long time to learn that no window appears.

Let the user set the limit with `--timeout MILLISECONDS` in front of COMMAND, and keep 20000 when it is not given. Reject a value that is not a positive whole number. When the limit runs out, the message should also say how long it was.

The time limit is a compile-time constant today. `kTimeoutMs` is 20000, and the wait loop computes `remaining` as that constant minus the milliseconds since `started`. When `remaining` reaches zero or less, the child is ended and the tool fails with "no window was mapped in time". The argument check in `main` only asks whether `argc` is below 2, and the child then runs `argv[1]` with everything after it. So there is no way to change the limit short of rebuilding the tool.

That hurts in both directions. Suppose a program maps its window 25000 ms after launch. Once 20000 ms have passed, `remaining` is zero or negative, so the program is ended before it can show anything and no figure comes out. In the opposite case, someone who expects a window within a second or two still waits the full 20000 ms when a program stays alive without mapping one.

Trying to pass an option now does not help. With `--timeout 60000 app`, `argc` is 4, the usage check passes, and `execvp` is asked to run a program called `--timeout`. That normally fails, so `perror` prints a line starting with `--timeout:` and the child exits with 127. After the change the same arguments give a limit of 60000 and a command of `app`. At 25000 ms `remaining` is then 35000, and the loop goes on waiting in steps of at most 100 ms.

I considered an environment variable, since `DISPLAY` already reaches the tool that way. However, the child inherits the environment as well, and a limit set once in a shell would silently affect later measurements. An option on the command line is visible where the measurement is made, and it fits the usage line that the tool already prints.

I also considered `getopt_long`. GNU versions reorder arguments unless told not to, and options that belong to COMMAND must never be taken for ours. The tool needs just one option, so a short loop that looks only at the arguments in front of COMMAND is easier to check. It stops at the first argument that is not `--timeout`, and from there on everything belongs to the command. Thus `app --timeout 5` still passes `--timeout 5` to `app`, as it does now.

I leave other arguments with a leading dash alone. They are still taken as the command, so a misspelt option fails in `execvp` and `perror` prints its name, which is enough to find the mistake. Rejecting them would be a separate change in behaviour that the new option does not need. If `--timeout` is given twice, the last value counts, as is usual for such options.

The value needs strict reading, because a wrong limit would spoil a measurement without any sign. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so `20s` would become 20. I therefore require a digit first and the end of the string right after the number. Zero is rejected because it would leave no time to wait. Values above `INT_MAX` are rejected because the loop counts in `int`, and `ERANGE` covers those that do not even fit a `long`. `errno` has to be cleared before the call for that test to mean anything.

The option reader returns either a null pointer or the text of the problem, so `main` can hand that text to `fail` and keep the present style of one message and exit status 1. A missing command gives the usage line, which now mentions the option. That also covers `--timeout 500` with nothing after it. A missing value, as in a bare `--timeout`, gives the message about the number, because that is the more precise complaint.

The parsed command is kept as a pointer into `argv`. The array that `main` receives ends with a null pointer, so the tail that starts at COMMAND is already what `execvp` expects, and nothing has to be copied. Both `execvp` and `perror` must use this pointer. If one of them kept `argv[1]`, the tool would either start the wrong program or blame the wrong name.

With a limit that can vary, "no window was mapped in time" no longer says enough, because the reader of a saved log cannot tell which limit applied. I keep those words and append the limit, so the default case reads "no window was mapped in time (20000 ms)". Anything that searches for the old words still finds them. Something that compares the whole line would notice the difference, though I think that is unlikely for a message on stderr.

A call without the option keeps its meaning: the limit is the default of 20000, and the command starts at `argv[1]`. The benchmark script named in the opening comment probably calls the tool with the command first, so it should need no change. That comment also has to describe the option and the default, since it is the tool's only description in this source. I rename the constant to `kDefaultTimeoutMs`, because it no longer states the limit that is actually in force.

A test should pin down the argument handling first: `--timeout` with `0`, `-5`, `20s`, an empty string and a number beyond `INT_MAX` must each fail with status 1 and the message about milliseconds. Next, `--timeout 300 sleep 5` under an X server where nothing else maps a window should fail after roughly 300 ms and name 300 ms in the message. Finally, a command that receives its own `--timeout` argument should get it unchanged, which guards the rule that our options end where COMMAND begins.

@@ -1,5 +1,9 @@
-// zrt-startwatch COMMAND [ARGUMENTS…]: starts COMMAND and prints the milliseconds from its
-// launch until the X server maps its first window, then ends it (scripts/benchmark.sh).
+// zrt-startwatch [--timeout MILLISECONDS] COMMAND [ARGUMENTS…]: starts COMMAND and prints the
+// milliseconds from its launch until the X server maps its first window, then ends it
+// (scripts/benchmark.sh).
+//
+// When no window is mapped within the timeout, it ends COMMAND and fails. The timeout is
+// 20000 milliseconds unless the option sets another.
 //
 // It waits for the server's MapNotify rather than asking again and again whether a window is
 // there: a watcher that polls takes the processor from the program it times, and takes more
@@ -14,13 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultTimeoutMs = 20000;
+
+struct Options {
+    int timeoutMs = kDefaultTimeoutMs;
+    char **command = nullptr; // COMMAND and its arguments, ended by a null pointer as in argv.
+};
 
 double nowMs()
 {
@@ -33,6 +45,37 @@
 {
     std::fprintf(stderr, "zrt-startwatch: %s\n", message);
     return 1;
+}
+
+// Reads a positive whole number that fits an int; false when the text is anything else.
+bool readMilliseconds(const char *text, int &milliseconds)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of COMMAND; whatever follows COMMAND belongs to it.
+// Returns null, or the message that says what is wrong with the arguments.
+const char *readOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 >= argc || !readMilliseconds(argv[next + 1], options.timeoutMs))
+            return "--timeout needs a positive whole number of milliseconds";
+        next += 2;
+    }
+    if (next >= argc)
+        return "usage: zrt-startwatch [--timeout MILLISECONDS] COMMAND [ARGUMENTS...]";
+    options.command = argv + next;
+    return nullptr;
 }
 
 // Ends the child and collects it; true when it was still running, so that it was ended here.
@@ -50,8 +93,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        return fail("usage: zrt-startwatch COMMAND [ARGUMENTS...]");
+    Options options;
+    if (const char *problem = readOptions(argc, argv, options))
+        return fail(problem);
 
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
@@ -79,8 +123,8 @@
     if (child < 0)
         return fail("cannot start the program");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         _exit(127);
     }
 
@@ -101,10 +145,12 @@
             endChild(child);
             return fail("lost the X server");
         }
-        const int remaining = kTimeoutMs - static_cast<int>(nowMs() - started);
+        const int remaining = options.timeoutMs - static_cast<int>(nowMs() - started);
         if (remaining <= 0) {
             endChild(child);
-            return fail("no window was mapped in time");
+            const std::string message =
+                "no window was mapped in time (" + std::to_string(options.timeoutMs) + " ms)";
+            return fail(message.c_str());
         }
         // A child that ends without a window is noticed within a tenth of a second.
         if (poll(&watched, 1, std::min(remaining, 100)) < 0 && errno != EINTR) {
